The tests of the .xls export check values well inside or well past the limits of the format, but not the limits themselves. A writer that is off by one in the number of rows, in the largest INTEGER value or in the 255 bytes of a label would still pass. Please cover these boundaries, zero, a character that GBK lacks, and the refusal when a fully counted list has one row too many. Also check more unusual file names chosen for an .xls export, and that the .xlsx export keeps long text whole.

The .xls format the export writes has three hard limits. A row number is 16 bits wide, an INTEGER record holds a 16-bit value, and a label holds at most 255 bytes of GBK. An exporter goes wrong first at such limits, by one row, one value or one character, so that is where the tests should look.

The present integer cases are 70000, -1 and 65535. The first two must become NUMBER records and the third an INTEGER record with the bytes FFFF. This leaves a gap directly above 65535. If the export compared with 65536 instead of 65535, then 70000 would still go to the NUMBER branch and every present check would hold, while 65536 would wrap to 0 in its 16-bit field. The operator would get a quantity of zero and no warning.

The long label has a similar blind spot. It is 300 times the character 0x94A2, which takes two bytes in GBK, and the expected result is 127 characters, or 254 bytes. One byte stays free because the next character needs two. A writer that stopped at 254 bytes would therefore give the same 127 characters and pass, although the format allows 255.

I close the label gap with three texts. The first is 127 such characters followed by an "A", which is exactly 255 bytes and has to come back whole. The second is an "A" followed by 128 such characters, which is 257 bytes. Its cut falls after the "A" and 127 characters, because 1 + 254 is 255, so the expected text is the first 128 characters of the input. The third is 300 times "x", which must come back as 255 of them.

The second text also guards the character boundary. With the "A" in front, every two-byte character starts at an odd offset, so a cut that merely rounded down to an even number of bytes would split a character or lose one. The present text starts at offset zero and cannot show that mistake.

For the integers I add 0 and 65536 to the same quantity column. For 65536 the test looks for the NUMBER record byte for byte, just as it does for 70000. For 0 I ask the reader for the cell type as well as the value, since a missing JSON value also converts to 0.0. The reader's type 2 says that the cell is a number, and not an empty one. I do not demand a particular record type for zero, because either one gives the reader the same number.

One of the new rows carries the Hangul character 0xD55C in its first column, between Chinese and ASCII text. `xlswriter.h` promises that characters GBK lacks become '?', so the expected text is "螺栓?M8". This checks that only the one character is replaced and that the text after it survives. I choose a character from the basic plane on purpose: one outside it is two UTF-16 units, and the header does not say whether that gives one question mark or two.

These rows fit best in the existing test of the cell types, which already writes the file, inspects its bytes and reads it back. A separate test would repeat the same grid for little gain. The cost is that the expected row count goes from 4 to 7. The records get iid 4 to 6, so they probably sort after the present ones and leave their row numbers alone.

The row limit needs a test of its own, because it needs a full table. `gridexport.h` says that more than 65535 rows are refused, so exactly 65535 records have to be exported, with the captions in row 0 and the last record in row 65535. I fill the table with one recursive INSERT instead of 65535 single ones, and store the same number in `iid` and `sl`. The column types are then the declared ones, and the last row is known from its number.

For that list the test checks that the message is the success text, that the first record stands in row 1, and that the file ends with the two INTEGER records of row 65535 followed by the EOF record. Checking the end of the file is stricter than searching for the last row, because it also excludes anything written after it. I use the bytes and not the Python reader here, since a reader may well have a lower row limit of its own for such an old format.

The same test then inserts one more record and runs the query again. The plain query counts its rows before the first block, so the export knows at once that there are 65536. `ExportGridToXls` must show only the message about too many rows, and `WriteGridXls` must return false with that same message in its error. Having both sides of the limit in one test makes clear that a single record decides the outcome. No file name is queued for the second export, so a file dialog would turn up among the unexpected ones.

The INTEGER records need a small builder beside `label` and `number`. The present check spells its record in hex, which is fine for one record but hard to read for rows 1 and 65535 in two columns. I leave that hex literal as it stands: it does not depend on the builder, and so it remains an independent statement of the layout.

The file name table has fewer rows for the "xls" extension than the function's contract suggests. I add an upper-case .XLSX that is replaced, a name ending in ".2024" that keeps its ending, a trailing dot, and a folder whose name ends in ".xlsx". The last is the mirror of a mistake that is easy to make: replacing the extension in the whole path would turn "/home/q.xlsx/aux" into a different folder. The expected result is "/home/q.xlsx/aux.xls".

Finally, the .xlsx workbook should not inherit these limits. In the test of that export I add a record with 65536 and a text of 299 Chinese characters plus the Hangul one, which is 300 characters and fits the column on PostgreSQL too. It has to come back unchanged, and 65536 as a number. If someone later shares the text conversion between the two exports, this check catches the lost characters. The record comes after the checks that expect three rows, so those keep their numbers, and the failing write that follows does not depend on how many rows there are.

@@ -33,6 +33,12 @@
     QByteArray d(8, 0);
     qToLittleEndian(v, d.data());
     return rec(3, cell(row, col) + d);
+}
+QByteArray integer(quint16 row, quint16 col, quint16 v)
+{
+    QByteArray d(2, 0);
+    qToLittleEndian(v, d.data());
+    return rec(2, cell(row, col) + d);
 }
 QByteArray readAll(const QString &path)
 {
@@ -112,6 +118,14 @@
         insert(1, "材料-甲", 70000, 1.25, "备注");
         insert(2, "B", -1, 0.5);
         insert(3, QVariant(QMetaType(QMetaType::QString)), 65535, -3.75, QString(300, QChar(0x94A2)));   // 300 × 钢
+        // the limits themselves: 0 and 65536 beside the INTEGER record's range, labels of
+        // exactly 255 bytes and just past them, a character GBK lacks
+        const QString full = QString(127, QChar(0x94A2)) + "A";   // 255 bytes
+        const QString over = "A" + QString(128, QChar(0x94A2));   // 257 bytes
+        const QString foreign = QStringLiteral("螺栓") + QChar(0xD55C) + "M8";
+        insert(4, "M8", 0, 1.5, full);
+        insert(5, foreign, 65536, 1.5, over);
+        insert(6, "C", 1, 1.5, QString(300, QChar('x')));
         TListGrid grid;
         grid.setColumns({{.field = "bh", .caption = "编号"},
                          {.field = "iid", .caption = "序号", .visible = false},
@@ -128,9 +142,11 @@
         QVERIFY(bytes.contains(number(2, 2, -1)));
         QVERIFY(bytes.contains(QByteArray::fromHex("0200090003000200000000FFFF")));   // INTEGER 65535
         QVERIFY(bytes.contains(number(3, 3, -3.75)));
+        QVERIFY(bytes.contains(number(5, 2, 65536)));   // the first an INTEGER cannot hold
+        QVERIFY(bytes.contains(label(6, 4, QByteArray(255, 'x'))));
 
         const QJsonArray rows = runPython(kXlrd, name);
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 7);
         const QJsonArray h = rows[0].toArray();
         QCOMPARE(h[0].toArray()[1].toString(), QStringLiteral("编号"));
         QCOMPARE(h[1].toArray()[0].toInt(), 0);   // hidden column: empty
@@ -146,6 +162,15 @@
         // a long label is cut to 127 whole characters (254 bytes)
         QCOMPARE(rows[3].toArray()[4].toArray()[1].toString(), QString(127, QChar(0x94A2)));
         QCOMPARE(rows[3].toArray()[2].toArray()[1].toDouble(), 65535.0);
+        const QJsonArray r4 = rows[4].toArray();
+        QCOMPARE(r4[2].toArray()[0].toInt(), 2);   // zero is a number, not an empty cell
+        QCOMPARE(r4[2].toArray()[1].toDouble(), 0.0);
+        QCOMPARE(r4[4].toArray()[1].toString(), full);   // 255 bytes: whole
+        const QJsonArray r5 = rows[5].toArray();
+        QCOMPARE(r5[0].toArray()[1].toString(), QStringLiteral("螺栓?M8"));
+        QCOMPARE(r5[2].toArray()[1].toDouble(), 65536.0);
+        QCOMPARE(r5[4].toArray()[1].toString(), over.left(128));   // 1 + 127 × 2 bytes
+        QCOMPARE(rows[6].toArray()[4].toArray()[1].toString(), QString(255, QChar('x')));
 
         // the plain-grid variant leaves sheet column 0 for its row-number column
         const QString plain = env.path("plain.xls");
@@ -207,6 +232,42 @@
                 QCOMPARE(error.message(), GridExportText::XlsTooManyRows);
         }
         QCOMPARE(env.ui.texts(), QStringList{GridExportText::XlsTooManyRows});
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    // Row 65535, the last the format numbers, is still written; one record more is refused.
+    void xlsFillsItsLastRow()
+    {
+        TestEnv env;
+        fixture(env);
+        QVERIFY(TestEnv::exec(
+            server(), QStringLiteral("INSERT INTO cp (iid, sl) "
+                                     "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 65535) "
+                                     "SELECT n, n FROM s")));
+        TListGrid grid;
+        grid.setColumns({{.field = "iid", .caption = "序号"}, {.field = "sl", .caption = "数量"}});
+        const QString all = QStringLiteral("SELECT * FROM cp ORDER BY iid");
+        QVERIFY(grid.setQuery(server(), all));
+        QCOMPARE(grid.rowCount(), 65535);
+        const QString name = env.path("full.xls");
+        env.ui.fileNames << name;
+        QVERIFY(ExportGridToXls(&grid));
+        QCOMPARE(env.ui.texts(), QStringList{GridExportText::XlsDone});
+        const QByteArray bytes = readAll(name);
+        const QByteArray first = integer(1, 0, 1) + integer(1, 1, 1);
+        const QByteArray last = integer(65535, 0, 65535) + integer(65535, 1, 65535) + QByteArray::fromHex("0A000000");
+        QVERIFY(bytes.contains(first));
+        QVERIFY(bytes.endsWith(last));
+
+        env.ui.clear();
+        insert(65536, "Z", 1, 1.0);
+        QVERIFY(grid.setQuery(server(), all));
+        QCOMPARE(grid.rowCount(), 65536);
+        QVERIFY(!ExportGridToXls(&grid));
+        QCOMPARE(env.ui.texts(), QStringList{GridExportText::XlsTooManyRows});
+        DbError error;
+        QVERIFY(!WriteGridXls(&grid, XlsGridKind::DataGrid, env.path("over.xls"), &error));
+        QCOMPARE(error.message(), GridExportText::XlsTooManyRows);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
@@ -343,6 +404,18 @@
         QTest::newRow("xls kept") << "/home/q/A.XLS"
                                   << "xls"
                                   << "/home/q/A.XLS";
+        QTest::newRow("XLSX for xls") << "/home/q/报价单.XLSX"
+                                      << "xls"
+                                      << "/home/q/报价单.xls";
+        QTest::newRow("other extension kept for xls") << "/home/q/报价.2024"
+                                                      << "xls"
+                                                      << "/home/q/报价.2024.xls";
+        QTest::newRow("trailing dot for xls") << "/home/q/aux."
+                                              << "xls"
+                                              << "/home/q/aux.xls";
+        QTest::newRow("dotted folder for xls") << "/home/q.xlsx/aux"
+                                               << "xls"
+                                               << "/home/q.xlsx/aux.xls";
         QTest::newRow("none for xls") << "/home/q/one"
                                       << "xls"
                                       << "/home/q/one.xls";
@@ -447,6 +520,18 @@
         QVERIFY(ExportGridToExcel(&grid));
         QCOMPARE(readXlsxCells(b).size(), 3);
 
+        // what an .xls label cuts or lacks is whole here
+        const QString text = QString(299, QChar(0x94A2)) + QChar(0xD55C);
+        insert(3, "C3", 65536, 1.5, text);
+        QVERIFY(grid.setQuery(server(), QStringLiteral("SELECT * FROM cp ORDER BY iid")));
+        const QString whole = env.path("whole.xlsx");
+        DbError error;
+        QVERIFY2(WriteGridXlsx(&grid, whole, &error), qPrintable(error.message()));
+        const QJsonArray w = readXlsxCells(whole);
+        QCOMPARE(w.size(), 4);
+        QCOMPARE(w[3].toArray()[1].toArray()[2].toDouble(), 65536.0);
+        QCOMPARE(w[3].toArray()[3].toArray()[2].toString(), text);
+
         // the library cannot write the file
         env.ui.clear();
         env.ui.fileNames << env.path("no/such/dir/c.xlsx");
